unlzss decodes the first 4096 bytes of output one checked item at a time, because its loop over whole groups starts only once a full ring of history exists. Outputs shorter than that never reach the quicker loop at all. Inside that loop, back-references with a distance of 2 to 7 are still copied one byte at a time. Small inputs and short repeating patterns therefore get the slowest treatment. Please let whole-group decoding begin at the start of the output and handle short distances in wide moves. Decoded bytes, return values and the untouched space past the result must stay as they are.

The decoder has two ways to process a group. The outer loop first tries whole groups with bounds tested once per group, and otherwise falls back to one group in which every item is checked. The fast loop runs only while three conditions hold: at least 51 bytes of stream are left, at least 176 bytes of `dst` are free, and `n >= 4096`. The first two conditions are about the ends of the buffers. The third is about history, and it is the one that costs us.

The reason for `n >= 4096` is easy to reconstruct. `distance_to` returns a value from 1 to 4096, so once 4096 bytes are written, `out - dist` can never fall before `dst`. Below that count a back-reference may name a ring position that no output byte has reached, and such a position still holds a space. The fast loop has no code for that case, so it waits until the case cannot occur.

The price is that a call with `dst_size` of 3000 and a stream of 1200 bytes never enters the fast loop, although both buffer conditions hold by a wide margin at the start. Every literal in it passes through the single-byte branch, with the end of `dst` and the end of the stream tested again before each item. For larger outputs the same applies to the first 4096 bytes.

The second weak spot is inside the fast loop. Distances of 16 and more use a 16-byte move, distances of 8 to 15 use 8-byte moves, and anything shorter goes to `copy_back`. There, distance 1 is a `memset`, but 2 to 7 usually overlap the copy and so end in a loop that moves one byte per step. Short repeats are ordinary in LZSS data, and they matter more once the fast loop also handles the start of the output.

For the history problem, I drop the third condition and test each back-reference instead: if `dist > n`, it reaches before the first output byte and takes a separate path. The handling for that already exists inside `copy_checked`, which writes the missing part as spaces and copies the rest from the beginning of `dst`. I move that part into `copy_from_ring`, so that `copy_checked` only clamps the length and then calls it. The fast loop can call it directly, since 176 free bytes already cover a group of at most 144.

I considered two alternatives. One is to keep two versions of the loop, one for the first 4096 bytes and one for the rest, so that the later one has no extra comparison. That duplicates the loop, or turns it into a template, to save one branch that is always false after the first 4096 bytes and should therefore predict well. The other is to put 4096 real spaces in front of the output, but `unlzss` writes into the caller's `dst` and allocates nothing, so there is no room for them.

Moving the spaces into a helper also lets me return as soon as they use up the whole length. At present `copy_back` is still called with a length of 0 in that case, and it computes a source pointer that has no purpose. The result is the same, but the early return makes it plain that nothing is left to copy.

For short distances, I rely on the output being periodic. With `dist` below 8, I write the first eight bytes singly, which always reads bytes that are already final. After that, a source any multiple of `dist` back gives the same values, provided it does not go back before the pattern. The smallest multiple that is at least 8 makes an 8-byte `memcpy` safe, because source and destination cannot overlap. Those multiples for distances 1 to 7 are 8, 8, 9, 8, 10, 12 and 14, and they fit in a small table called `kRepeatStep`.

The furthest reach back is for distance 7: the second move starts at `out + 8 - 14`, which is `out - 6` and lies within the seven bytes of pattern. For distance 5 it starts at `out - 2`, and for distance 6 at `out - 4`. If `len` is above 16, a third move continues from the next eight source bytes, and those have been written by then. All the wide copying goes into `copy_wide`, which also takes over the existing branches for 8 to 15 and for 16 and up.

The number of stray bytes must not grow. A back-reference is at least 3 bytes long, and `copy_wide` writes 16 bytes, or 24 when `len` is 17 or 18. That leaves at most 13 stray bytes, the figure the comment above the loop already gives. `copy_from_ring` writes exactly `len` bytes and leaves none. The argument that two further whole groups decode at least 16 more bytes, or fill `dst`, does not depend on how much history exists, so it holds from `n == 0` as well. A stray byte is also never read early, because a position not yet written has `dist > n` and yields a space.

Here is a concrete case at the start of the output. Take `n` = 10 and the pair 0xE6 0xFF, which means position 4070 and length 18. `distance_to` gives 18, which is greater than 10. Today this pair is always handled by `copy_checked`: 8 spaces, then 10 bytes from the beginning of `dst`, leaving `n` at 28. With enough stream and space left, the fast loop now gets the same 8 spaces and 10 bytes from `copy_from_ring`, and again ends at 28.

Now take `n` = 100, position 79 and length 18. The distance is 3, and suppose the last three bytes are `xyz`. Today the checked path writes 18 bytes in 18 steps. `copy_wide` writes `xyzxyzxy` singly, then copies 8 bytes from `out - 1`, which start with `z` and continue the pattern correctly, and then 8 more from `out + 7`. Of the 24 bytes written, the last 6 are stray, and `n` advances to 118.

The fast loop currently keeps a pointer `out` and converts it back to a count for `distance_to` and again at the end of each group. The new comparison needs that count as well, and `copy_from_ring` returns one. I therefore let the loop advance `n` directly, just as the checked group does, and drop `out`. The opening comment needs rewording too, since "without per-item checks" is no longer quite true of back-references.

Callers should notice nothing but speed. The fuzz targets and the LZSS test already use `unlzss` output as the expected result in places, and the header promises that `dst` past the result stays untouched. Tests should pin down outputs below 4096 bytes with at least 176 bytes free, each distance from 1 to 8 with lengths 3, 8, 16, 17 and 18, and references that are all spaces or that cross from spaces into the first bytes. It would also help to cut streams at every length and compare the bytes past the result with a guard value, since that is where a mistake about stray bytes would show.

@@ -11,10 +11,39 @@
 
 constexpr uint32_t kRingStart = 4078;
 
+// For a distance of 1..7, its smallest multiple that is at least 8. Output that
+// repeats with the distance repeats with the multiple too, and 8-byte moves
+// over the multiple do not overlap.
+constexpr uint32_t kRepeatStep[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
 // Distance from the output cursor `n` back to the byte that ring position
 // `pos` holds: 1..4096, where 4096 is the byte at the write position itself.
 inline uint32_t distance_to(uint32_t n, uint32_t pos) {
     return ((kRingStart + n - pos - 1) & 4095u) + 1;
+}
+
+// Copies `len` bytes (3..18) from `dist` behind `out` in moves of fixed size: 16
+// bytes in all, or 24 when `len` is above 16, so up to 13 bytes past the copy
+// get stray values. The source must not start before the first output byte.
+inline void copy_wide(unsigned char* out, uint32_t dist, uint32_t len) {
+    const unsigned char* from = out - dist;
+    if (dist >= 16) {
+        std::memcpy(out, from, 16);
+        if (len > 16)
+            std::memcpy(out + 16, from + 16, 8);
+        return;
+    }
+    if (dist >= 8) {
+        std::memcpy(out, from, 8);
+    } else {
+        for (uint32_t k = 0; k < 8; ++k)
+            out[k] = from[k];
+        dist = kRepeatStep[dist];
+    }
+    from = out + 8 - dist;
+    std::memcpy(out + 8, from, 8);
+    if (len > 16)
+        std::memcpy(out + 16, from + 8, 8);
 }
 
 // Copies `len` bytes from `dist` behind `out`, byte after byte when the source
@@ -31,22 +60,30 @@
     }
 }
 
+// Copies exactly `len` bytes from `dist` behind the output cursor `n` and
+// returns the new cursor. The part of the copy that reaches before the first
+// output byte yields the ring's initial spaces.
+inline uint32_t copy_from_ring(unsigned char* dst, uint32_t n, uint32_t dist, uint32_t len) {
+    if (dist > n) {
+        uint32_t spaces = dist - n < len ? dist - n : len;
+        std::memset(dst + n, ' ', spaces);
+        n += spaces;
+        len -= spaces;
+        if (len == 0)
+            return n;
+    }
+    copy_back(dst + n, dist, len);
+    return n + len;
+}
+
 // One back-reference with every bound checked: the copy stops where `dst` is
-// full, and the part of it that reaches before the first output byte yields
-// the ring's initial spaces.
+// full.
 inline uint32_t copy_checked(unsigned char* dst, uint32_t n, uint32_t dst_size, uint32_t pos,
                              uint32_t len) {
     uint32_t dist = distance_to(n, pos);
     if (len > dst_size - n)
         len = dst_size - n;
-    if (dist > n) {
-        uint32_t spaces = dist - n < len ? dist - n : len;
-        std::memset(dst + n, ' ', spaces);
-        n += spaces;
-        len -= spaces;
-    }
-    copy_back(dst + n, dist, len);
-    return n + len;
+    return copy_from_ring(dst, n, dist, len);
 }
 
 }  // namespace
@@ -58,26 +95,26 @@
     uint32_t n = 0;
 
     for (;;) {
-        // Whole groups without per-item checks. A group writes at most 144
-        // bytes, and a back-reference is copied 16 bytes at least (in one
-        // 16-byte or two 8-byte moves), so up to 13 bytes past it are written
-        // with stray values.
+        // Whole groups without checking either end per item; only a
+        // back-reference that reaches before the first output byte is told
+        // apart. A group writes at most 144 bytes, and copy_wide moves 16
+        // bytes at least, so up to 13 bytes past it are written with stray
+        // values.
         // Demanding that the two groups after this one lie wholly in the
         // stream means at least 16 more bytes are surely decoded (or `dst`
         // fills), each overwriting a stray one with its real value before
         // anything reads it, so nothing past the result is disturbed.
-        while (in_end - in >= 51 && dst_size - n >= 176 && n >= 4096) {
+        while (in_end - in >= 51 && dst_size - n >= 176) {
             // Bits past the group's last item are 0, so a run of literals
             // never counts past it.
             unsigned flags = *in++;
             unsigned items = 8;
-            unsigned char* out = dst + n;
             for (;;) {
                 // A run of literals is copied 8 bytes at a time; the bytes
                 // past the run are stray until the next item overwrites them.
                 const unsigned literals = static_cast<unsigned>(__builtin_ctz(~flags));
-                std::memcpy(out, in, 8);
-                out += literals;
+                std::memcpy(dst + n, in, 8);
+                n += literals;
                 in += literals;
                 flags >>= literals;
                 items -= literals;
@@ -90,26 +127,16 @@
                 const uint32_t b1 = in[1];
                 in += 2;
                 const uint32_t len = (b1 & 0x0Fu) + 3;
-                const uint32_t dist =
-                    distance_to(static_cast<uint32_t>(out - dst), b0 | ((b1 & 0xF0u) << 4));
-                const unsigned char* from = out - dist;
-                if (dist >= 16) {
-                    std::memcpy(out, from, 16);
-                    if (len > 16)
-                        std::memcpy(out + 16, from + 16, 8);
-                } else if (dist >= 8) {
-                    std::memcpy(out, from, 8);
-                    std::memcpy(out + 8, from + 8, 8);
-                    if (len > 16)
-                        std::memcpy(out + 16, from + 16, 8);
+                const uint32_t dist = distance_to(n, b0 | ((b1 & 0xF0u) << 4));
+                if (dist > n) {
+                    n = copy_from_ring(dst, n, dist, len);
                 } else {
-                    copy_back(out, dist, len);
+                    copy_wide(dst + n, dist, len);
+                    n += len;
                 }
-                out += len;
                 if (items == 0)
                     break;
             }
-            n = static_cast<uint32_t>(out - dst);
         }
 
         // One group with every end of the stream and of `dst` checked.
